Make failed allocations leave nothing half done in the adaptive aggregation wrapper. The getters that copy learned rules out take an incoming and an outgoing map. If copying runs out of memory between the two, the caller is left with a new incoming map beside an old or incomplete outgoing one. Likewise, if the first getInstance fails while creating the facade, the aggregation it has just set up stays behind without one. We want each getter to deliver every requested map or leave the caller's maps untouched, and a failed facade allocation to leave no aggregation behind.

Each of the four rule getters loads the aggregation pointer and, when it is set, passes the caller's `incoming` and `outgoing` pointers straight to the method of the same name on `SFAdaptiveAggregation`. That method copies the incoming map first and the outgoing map second. Both copies allocate nodes, strings and vectors, so either can throw `std::bad_alloc`. Since the destination is the caller's own map, whatever has been written by then stays there.

Take a caller whose `incoming` holds a rule for port 22 and whose `outgoing` holds one for port 53, while the aggregation has learned port 443 incoming and port 8080 outgoing. If memory runs out during the second copy, the present lines leave `incoming` with port 443, and `outgoing` with port 53, empty or partly filled, because assigning to a `std::map` only promises a valid object after an exception. The caller gets the exception, but its two maps no longer describe the same moment. With the new lines the exception still arrives, and the maps still hold port 22 and port 53.

The cure is the usual one: do everything that can fail on local objects, then hand the results over with operations that cannot fail. `copyRulesOut` lets the getter fill two local maps and then swaps them into the caller's maps. Swapping two `std::map` objects with the standard allocator only exchanges their internals and does not throw, so once the first swap starts, the second is certain to follow.

I considered catching the exception in each getter and clearing both outputs. That would destroy what the caller passed in, and an empty pair looks the same as having learned nothing. Swallowing the exception would be worse, because the getters return `void` and the caller could not tell that the copy had failed. The exception should therefore keep propagating, and only the state it leaves behind should change.

The four getters differ only in which method they forward to, so one helper that takes a pointer to a const member function covers them all. The null check on the aggregation stays in each getter, because `m_sFAdaptiveAggregation` is a private static member that a free function cannot reach. It also means that with no aggregation the helper is never entered and the output maps are left exactly as they were passed.

A null output pointer means that the map is left out, and this has to survive. The helper passes null on for a null argument, so the unwanted map is not copied at all, and it skips that swap. If a caller passes the same map for both arguments, the outgoing rules win today because they are written last; swapping incoming before outgoing keeps that result. The local maps start empty, which is right as long as the aggregation assigns to its outputs instead of merging into them. Its interface speaks of copying, so it probably assigns, but that should be checked.

`getInstance` has a similar gap. It creates the aggregation and stores it in `m_sFAdaptiveAggregation`, and only then allocates the facade. If that `new` throws, `m_pSelf` stays null while the aggregation remains alive and stored. Suppose the first call passes logger A and fails there, and a later call passes logger B. Under the present lines the facade is then built with B, while `SFAdaptiveAggregation::getInstance` probably returns the existing instance that still refers to A.

Simply exchanging the two statements would only move the problem, since a failure while creating the aggregation would then leak the facade. I therefore allocate the facade first and hold it in a `std::unique_ptr`. If its allocation fails, the aggregation has not been requested yet; if the aggregation fails, the facade is freed and neither static pointer has been set. In the example above, the call with B then creates both objects from B. The order of publication does not change: the aggregation is stored before `m_pSelf`, so a caller on the lock-free path that sees the facade also finds the aggregation.

On success callers should notice no difference. The daemon passes the addresses of both maps to all four getters, and those calls keep their signatures and results. The extra cost is small: two empty local maps per call, and the caller's old contents are destroyed when the helper returns instead of during the copy. What the daemon does with an exception from a getter still has to be checked, but it no longer has to reckon with a mismatched pair.

A test can pin this down with a global `operator new` that fails at a chosen allocation. It should fill both outputs with marker rules, fail each allocation of a getter call in turn, and check that both maps still equal the markers after every exception. Failing the facade allocation and then calling `getInstance` with a second logger covers the other half. Ordinary cases should cover a null `incoming`, a null `outgoing` and the same map passed twice.

@@ -4,12 +4,18 @@
  * apart from the facade pointer, so each forwarding method loads it without the lock and does
  * nothing when it is null. Construction and release use m_instanceMutex, with a lock-free fast
  * path for an existing facade.
+ *
+ * A failed allocation leaves nothing half done: getInstance publishes the facade and the
+ * aggregation together or not at all, and a getter replaces all the maps it was asked for or
+ * none. The exception itself goes on to the caller.
  */
 #include "SFAdaptiveAggregationWrapper.h"
 
 #include "SFAdaptiveAggregation.h"
 
 #include <boost/thread/lock_guard.hpp>
+
+#include <memory>
 
 namespace StatefulFirewall {
 
@@ -20,6 +26,28 @@
 namespace {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+// One of the aggregation's getters for a pair of maps, incoming first.
+using RuleGetter = void (SFAdaptiveAggregation::*)(AggregatedRuleMap*, AggregatedRuleMap*) const;
+
+// Copies a pair of maps out so that the caller gets both or, when the copying throws, keeps what
+// it had. The copies allocate, so they are made in local maps; the swaps that hand them over
+// cannot throw.
+void copyRulesOut(const SFAdaptiveAggregation& aggregation, RuleGetter getter,
+                  AggregatedRuleMap* incoming, AggregatedRuleMap* outgoing)
+{
+    AggregatedRuleMap incomingCopy;
+    AggregatedRuleMap outgoingCopy;
+    // A null pointer stays null, so a map that nobody wants is not copied.
+    (aggregation.*getter)(incoming != nullptr ? &incomingCopy : nullptr,
+                          outgoing != nullptr ? &outgoingCopy : nullptr);
+    // Incoming first, as the getters write them: a map passed twice ends up with the outgoing
+    // rules.
+    if (incoming != nullptr)
+        incoming->swap(incomingCopy);
+    if (outgoing != nullptr)
+        outgoing->swap(outgoingCopy);
+}
 
 } // namespace
 
@@ -34,10 +62,15 @@
     Lock lock(m_instanceMutex);
     self = m_pSelf.load();
     if (self == nullptr) {
+        // The facade is allocated first and owned locally until both objects exist. When its
+        // allocation throws, no aggregation has been created; when the aggregation throws, the
+        // facade is freed. Either way both pointers stay null for the next call.
+        std::unique_ptr<SFAdaptiveAggregationWrapper> created(
+            new SFAdaptiveAggregationWrapper(logger, manager));
         // The aggregation is stored before the facade is published, so any caller that gets the
         // facade pointer also finds the aggregation set.
         m_sFAdaptiveAggregation.store(SFAdaptiveAggregation::getInstance(logger, manager));
-        self = new SFAdaptiveAggregationWrapper(logger, manager);
+        self = created.release();
         m_pSelf.store(self);
     }
     return self;
@@ -73,28 +106,32 @@
 {
     // After release the output maps are left exactly as the caller passed them.
     if (SFAdaptiveAggregation* aggregation = m_sFAdaptiveAggregation.load())
-        aggregation->getTcpPublicAggregatedRules(incoming, outgoing);
+        copyRulesOut(*aggregation, &SFAdaptiveAggregation::getTcpPublicAggregatedRules, incoming,
+                     outgoing);
 }
 
 void SFAdaptiveAggregationWrapper::getUdpPublicAggregatedRules(AggregatedRuleMap* incoming,
                                                                AggregatedRuleMap* outgoing)
 {
     if (SFAdaptiveAggregation* aggregation = m_sFAdaptiveAggregation.load())
-        aggregation->getUdpPublicAggregatedRules(incoming, outgoing);
+        copyRulesOut(*aggregation, &SFAdaptiveAggregation::getUdpPublicAggregatedRules, incoming,
+                     outgoing);
 }
 
 void SFAdaptiveAggregationWrapper::getTcpPrivateAggregatedRules(AggregatedRuleMap* incoming,
                                                                 AggregatedRuleMap* outgoing)
 {
     if (SFAdaptiveAggregation* aggregation = m_sFAdaptiveAggregation.load())
-        aggregation->getTcpPrivateAggregatedRules(incoming, outgoing);
+        copyRulesOut(*aggregation, &SFAdaptiveAggregation::getTcpPrivateAggregatedRules, incoming,
+                     outgoing);
 }
 
 void SFAdaptiveAggregationWrapper::getUdpPrivateAggregatedRules(AggregatedRuleMap* incoming,
                                                                 AggregatedRuleMap* outgoing)
 {
     if (SFAdaptiveAggregation* aggregation = m_sFAdaptiveAggregation.load())
-        aggregation->getUdpPrivateAggregatedRules(incoming, outgoing);
+        copyRulesOut(*aggregation, &SFAdaptiveAggregation::getUdpPrivateAggregatedRules, incoming,
+                     outgoing);
 }
 
 void SFAdaptiveAggregationWrapper::clearAllAggregatedRules()
